`importador simular` exits with 0 once it has printed its object, however many rows have errors, so a script has to parse the JSON to learn whether a file is good enough to import. Add an option `--max-erros` that takes a number of rows, or a whole percentage such as `5%` of the rows the filters did not discard. When the simulation finds more rows with errors than that, the object is still printed, standard error says so, and the exit code is 3. Without the option, the results and exit codes stay as they are.

The end of `verboSimular` dumps the object to `stdout`, flushes and returns 0. Nothing between the dump and that return looks at the simulation's counts, so the exit code only says that the simulation ran. The header comment agrees: 2 is for usage errors and 1 for reading, store, configuration or file failures. A file in which every row fails therefore ends like a clean one, and a scheduled job that wants to stop before importing has to dig `comErro` out of the JSON.

I want the acceptance limit to come from the caller, because the right tolerance depends on the import. A fixed rule such as failing on any error would change what existing scripts get, and it would be useless for files where a few bad rows are expected. With an option, a run that does not pass it still reaches the same `return 0`. The usage text does gain the new option, so anything that prints it shows one more item.

A plain count suits small files, but it fits badly when the same job handles 200 rows one day and 50,000 the next. So the value can also end in `%`. I only accept whole percentages, because `inteiroOpcao` already validates integers with a minimum and raises `ErroUso` naming the option. With a minimum of 0, `--max-erros 0` means that no row with errors is tolerated. A percentage above 100 could never be exceeded, so I treat it as a usage mistake with its own message. A lone `%` leaves an empty text for `inteiroOpcao`, which should refuse it because its contract asks for the whole text to be an integer.

The percentage needs a clear base. `ResultadoSimulacao` documents `validas` as rows without errors, warnings included, and `ignoradas` as rows discarded by the filters. I use `validas + comErro`, since discarded rows will not be imported and would only dilute the share. I prefer this sum to working back from `total`, because it says directly which rows count. When `--limite` caps the simulation, the percentage applies to the rows actually simulated, which is all the result can speak for.

The comparison is strict and stays in integers: `comErro * 100 > valor * linhasAvaliadas(r)`. Take `--max-erros 5%` with 190 valid rows and 10 with errors. The two sides are 1000 and 1000, so the limit is not exceeded and the exit code is 0. With 189 valid rows and 11 with errors they are 1100 and 1000, and the exit code is 3. Both runs exit with 0 today if the option is left out, and they still will. For a plain count, `--max-erros 10` accepts 10 rows with errors and refuses 11. If no row is evaluated, both sides of the percentage are 0 and the limit holds, with no division to guard.

The check goes after the flush, so a refused file still delivers its complete JSON on standard output. That is when the details matter most. The explanation goes to standard error and gives the number of rows with errors and the number evaluated, so the JSON stream stays clean. The other outputs of the verb are produced before the object is dumped, so they should not be affected by the limit either.

I use 3 for this outcome because 1 and 2 already have meanings here, and a script must be able to tell a file that was read and judged too poor from one that could not be read. It still has to be checked that the program's entry point passes the verb's return value through unchanged, which is probably so. The header comment has to list the option and the new exit code, otherwise it would be incomplete.

Tests should pin the boundary in both forms: exactly at the limit gives 0 and one row more gives 3. They should also cover `--max-erros 0` with a clean file and with one bad row, and filtered rows staying out of the percentage. Finally, `101%`, a negative number and a lone `%` should exit with 2, and the JSON should be complete when the exit code is 3.

@@ -1,15 +1,18 @@
 // importador simular --destino CHAVE --arquivo CAMINHO [--config CONFIG.json | --template
 // NOME|ID] [--turma ID] [reading options as for ler] [--limite N] [--comparar] [--erros
-// ARQ.xlsx] [--salvar-template NOME]: builds the import as the wizard would (the config's or the
-// template's mappings matched by column name, or the automatic ones with learned aliases and
-// default chains), simulates the whole file and prints one JSON object {"mapeamentos": [...],
+// ARQ.xlsx] [--salvar-template NOME] [--max-erros N|N%]: builds the import as the wizard would
+// (the config's or the template's mappings matched by column name, or the automatic ones with
+// learned aliases and default chains), simulates the whole file and prints one JSON object
+// {"mapeamentos": [...],
 // "resultado": {...}}. --comparar also compares the rows that already exist on the platform
 // with what it holds (the signed-in user's session; only for rules that update records) and
 // adds "comparacao" to the object; --erros writes the simulation's error workbook to ARQ.xlsx;
 // --salvar-template saves the configuration it ran with as a template of this computer. Signed
 // in, a destination the platform does not have is refused before the file is read.
 // A usage error exits with 2; a reading, store, configuration or file failure goes to standard
-// error with exit code 1.
+// error with exit code 1. With --max-erros, more rows with errors than N (or than N% of the rows
+// the filters did not discard) exit with 3, after the object is printed.
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -55,11 +58,38 @@
   return j;
 }
 
+// Exit code of a simulation with more rows with errors than --max-erros accepts.
+constexpr int kSaidaErrosDemais = 3;
+
+// The value of --max-erros: a number of rows or, written "N%", a share of the evaluated rows.
+struct LimiteErros {
+  std::int64_t valor = 0;
+  bool percentual = false;
+};
+
+LimiteErros lerLimiteErros(const std::string& texto) {
+  LimiteErros limite;
+  limite.percentual = !texto.empty() && texto.back() == '%';
+  const std::string numero = limite.percentual ? texto.substr(0, texto.size() - 1) : texto;
+  limite.valor = inteiroOpcao("--max-erros", numero, 0);
+  if (limite.percentual && limite.valor > 100)
+    throw ErroUso("O percentual de --max-erros deve ir de 0% a 100%");
+  return limite;
+}
+
+// The rows the filters did not discard.
+long long linhasAvaliadas(const validacao::ResultadoSimulacao& r) { return r.validas + r.comErro; }
+
+bool excedeLimite(const LimiteErros& limite, const validacao::ResultadoSimulacao& r) {
+  if (!limite.percentual) return r.comErro > limite.valor;
+  return r.comErro * 100 > limite.valor * linhasAvaliadas(r);
+}
+
 }  // namespace
 
 std::string usoSimular() {
   return std::string("Uso: importador simular ") + kUsoImportacao + ' ' + kUsoOpcoesLeitura +
-         " [--limite N] [--comparar] [--erros ARQ.xlsx] [--salvar-template NOME]\n";
+         " [--limite N] [--comparar] [--erros ARQ.xlsx] [--salvar-template NOME] [--max-erros N|N%]\n";
 }
 
 int verboSimular(const std::vector<std::string>& argumentos) {
@@ -68,11 +98,14 @@
   bool comparar = false;
   std::optional<std::string> arquivoErros;
   std::optional<std::string> salvarComo;
+  std::optional<LimiteErros> maxErros;
   try {
     pedido = lerPedidoImportacao(argumentos, [&](const std::vector<std::string>& args, std::size_t& i) {
       const std::string nome = nomeDaOpcao(args[i]);
       if (nome == "--limite") {
         opcoes.limite = inteiroOpcao("--limite", lerArgumento(args, i, true).valor, 1);
+      } else if (nome == "--max-erros") {
+        maxErros = lerLimiteErros(lerArgumento(args, i, true).valor);
       } else if (nome == "--comparar") {
         lerArgumento(args, i, false);
         comparar = true;
@@ -131,6 +164,11 @@
     const std::string texto = saida.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
     std::fwrite(texto.data(), 1, texto.size(), stdout);
     std::fflush(stdout);
+    if (maxErros && excedeLimite(*maxErros, r)) {
+      std::cerr << "Linhas com erro acima do limite de --max-erros: " << r.comErro << " de "
+                << linhasAvaliadas(r) << "\n";
+      return kSaidaErrosDemais;
+    }
     return 0;
   } catch (const ErroUso& e) {
     std::cerr << e.what() << '\n';
